When a job finishes, its driven distance and its truck and trailer damage totals come from a current reading minus a start reading. If the reading fell during the job, because a part was repaired or the player changed to a truck with a lower odometer, the negative result is stored. A repair then erases damage the job had already accumulated, and a job finished without event data can show a negative distance. For delivered and cancelled jobs alike, a fallen reading should count as zero. Rising readings must give the same figures as today, and calculate_distance must keep returning the signed difference.

The finished record stores several figures that are differences. The driven distance is whatever calculate_distance returns when there is no event to take it from and the start values were taken. The trailer totals add subtract(current.at(part), init.at(part).at(i)), and the truck totals add subtract(now, then). In none of these places is the sign of the result checked, so a reading that ends lower than it began goes into the record as a negative contribution.

That would be harmless if these readings could only rise, but they can fall. A workshop repair lowers a damage reading in the middle of a job, and a player who changes trucks can end up with a smaller odometer value than the one the job started with. The comment on the trailer loop says that it adds only the damage gained since the start. The expression below that comment also adds a loss, so the comment and the code already disagree.

Take a trailer body with a total of 2, a start reading of 5 and a reading of 3 now. The present line computes 2 + (3 - 5) and stores 0, so the 2 already recorded disappears. With the fall counted as nothing gained, the stored total stays 2. In the direction the comment describes, a total of 2 with damage going from 3 to 5 still becomes 4.

The truck shows the same fault with decimals. An engine with a total of 0.3, a start damage of 0.12 and a reading of 0.0 after a repair ends at about 0.18 today, and with a total of 0 it ends at -0.12, which makes no sense as damage. Under the new rule the totals are 0.3 and 0.0. For the distance, a start odometer of 1500.25 and a final reading of 1400 give -100.25 today, and a job finished without an event should store 0.0 instead.

I put the rule into one small helper, gain_or_zero, which takes a difference that is already computed. It takes the difference rather than the two readings because calculate_distance returns a finished difference and the damage steps compute theirs with subtract, so one function serves both. A second helper, add_gained, adds the result to a part's total, so that the trailer and truck loops cannot drift apart on this point.

The obvious alternative is to clamp inside calculate_distance. I decide against it because that function is public and the existing tests expect -100.25 from it for a reading of 1400. Its meaning is the plain difference, and a caller may want the sign. The decision that a fall is not a figure of the job belongs to finishing, so the clamp goes there, and the comment on calculate_distance says so.

Another option is to treat the whole current reading as new damage whenever it is lower than the start, on the theory that the part was repaired to zero and then damaged again. That only holds for a full repair. With a partial repair from 0.12 to 0.05, it would report 0.05 of damage that never happened during the job. Two readings cannot tell these cases apart, so I count 0, which never invents damage. The cost is that damage taken after a repair is undercounted, and fixing that would need readings taken along the way.

Number kinds need some care, because the record ends up in the job file. Anything computed with a float is a float, so a truck total of integer 0 with equal float readings becomes 0.0 today. If the helper always returned an integer 0, the same field would change its kind depending on whether a repair had happened. It therefore returns 0.0 when the difference is a float and 0 otherwise, so the kind stays what the subtraction would have produced.

The bound is strict: only a difference below 0 is replaced. Equal readings already give 0 and pass through untouched, as does every rise, so figures for ordinary jobs do not move. A NaN compares as 0 under compare_numbers, so it also passes through just as it does now. Hiding an invalid reading behind a zero is a separate question that I do not want to settle here.

For the truck, the check has to come after the rounding, because each term is rounded to 2 decimals before they are subtracted. A rise from 0.051 to 0.126 still counts as about 0.08. The reverse, from 0.126 to 0.051, counts as 0. A fall from 0.124 to 0.121 is no change at all, since both round to 0.12. Checking the raw readings instead would create a second notion of rising that could disagree with the rounded one.

A fallen odometer leaves one visible oddity. The distance is 0 while the record's odometer is lower than its initial_odometer. I leave both readings as they are. Copying the current odometer over the initial one is right when no start value was taken, but here a real start value exists, and overwriting it would destroy the evidence of what happened. The comment beside that assignment should explain the difference between the two cases, since both can lead to a distance of 0.

A test should finish one job with a repaired truck part and a repaired trailer part, each with a nonzero total beforehand, and expect both totals unchanged. It should do so for a delivery and for a cancellation, because both pass through finish. A further case without an event, with the odometer below its initial value, should expect a driven distance of 0.0 and both odometer readings kept. It is also worth mixing one repaired part with one worn part in the same job, so that the clamp is shown to apply to each part and not to the sum.

@@ -12,6 +12,11 @@
 // and damage from the start values in temp_data, then drops temp_data and saves once. A throw
 // before that save leaves the stored job unfinished, and finishing the same job twice fails
 // because temp_data is gone.
+//
+// Distance and damage are a reading now minus a start reading. Either reading can fall while the
+// job runs: a repair lowers a damage reading, and a change of truck can lower the odometer. Such
+// a fall is neither distance driven nor damage taken, so it counts as 0 (gain_or_zero) and never
+// takes anything back out of a total.
 constexpr const char* kTruckParts[] = {"cabin", "chassis", "engine", "transmission", "wheels"};
 constexpr const char* kTrailerParts[] = {"chassis", "wheels", "body"};
 
@@ -23,6 +28,22 @@
   if (v.is_bool()) return Value(v.as_bool() ? 1 : 0);
   throw Failure(FailureKind::kType,
                 "type " + std::string(v.kind_name()) + " doesn't define __round__ method");
+}
+
+// The difference between a reading now and its start value when the reading rose or stayed, and 0
+// when it fell. The 0 is a float where the difference is one, so the kind of number in the job
+// file does not depend on whether a part was repaired. A NaN compares as 0 and passes unchanged.
+Value gain_or_zero(Value difference) {
+  if (compare_numbers(difference, Value(0)) >= 0) return difference;
+  return difference.is_float() ? Value(0.0) : Value(0);
+}
+
+// Adds the damage a part gained since the start to the part's total. A part that was repaired
+// leaves its total as it is. Two readings cannot tell a full repair followed by new damage from a
+// partial repair, so damage taken after a repair is not guessed at: from 0.12 down to 0.05 counts
+// as 0, not as 0.05.
+void add_gained(Map& total, const char* part, const Value& difference) {
+  total.set(part, add(total.at(part), gain_or_zero(difference)));
 }
 
 enum class Ending { kDelivered, kCancelled };
@@ -56,7 +77,9 @@
   if (has_event) {
     data.set("driven_distance", event.at("distance"));
   } else if (taken) {
-    data.set("driven_distance", calculate_distance(job_id, cached_odometer));
+    // An odometer below the initial one belongs to another truck; the distance is then 0, since
+    // the part driven with each truck is not known.
+    data.set("driven_distance", gain_or_zero(calculate_distance(job_id, cached_odometer)));
   } else {
     data.set("driven_distance", 0);
   }
@@ -99,8 +122,9 @@
     total.set("cargo", cached_damage);
     for (const char* part : kTrailerParts) {
       // Adds only the damage gained since the start: a total of 2 with damage going from 3 to 5
-      // becomes 4. Cargo is overwritten instead of added up.
-      total.set(part, add(total.at(part), subtract(current.at(part), init.at(part).at(i))));
+      // becomes 4, and with damage going from 5 to 3, after a repair, it stays 2. Cargo is
+      // overwritten instead of added up.
+      add_gained(total, part, subtract(current.at(part), init.at(part).at(i)));
     }
   }
 
@@ -115,7 +139,9 @@
   truck.set("average_speed_readings", readings);
   truck.set("top_speed", topSpeed);
   truck.set("odometer", cached_odometer);
-  // Keeps the stored odometers consistent with the driven distance of 0.
+  // Without a start value the current odometer is stored as the initial one too, which agrees with
+  // the driven distance of 0. An odometer that fell can also give a distance of 0, but that job has
+  // a real start value: it is kept, so the two readings still show the fall.
   if (!taken) truck.set("initial_odometer", cached_odometer);
 
   Map& current = truck.at("current_damage").as_map();
@@ -133,7 +159,9 @@
     const Value now = round2(converter.get(std::string("truck.") + part + ".damage"));
     const Value then = round2(start_damage.at(part));
     // Damage of 0.051 at the start and 0.126 now counts as 0.13 - 0.05, about 0.08, not 0.075.
-    total.set(part, add(total.at(part), subtract(now, then)));
+    // Whether the damage rose or fell is decided on the rounded terms as well: from 0.126 down to
+    // 0.051 counts as 0, and 0.124 and 0.121 are the same damage of 0.12.
+    add_gained(total, part, subtract(now, then));
   }
 
   data.set("route", route);
@@ -147,7 +175,8 @@
 }  // namespace
 
 // Reads initial_odometer from the stored file, not from a record the caller is editing. With
-// 1500.25 stored, a reading of 1510.25 gives 10.0.
+// 1500.25 stored, a reading of 1510.25 gives 10.0. This is the plain difference, negative for a
+// reading below the stored one: 1400 gives -100.25. Only finish counts such a fall as 0.
 Value calculate_distance(const Value& job_id, const Value& completed_distance) {
   const Value record = open_job(job_id);
   return subtract(completed_distance, record.at("data").at("truck").at("initial_odometer"));
